The output benchmark can miss its own failures. When `DisplayFile` reports that a file was not shown to its end, its return value is ignored, and the muted benchmark still reports a throughput for bytes that were never drawn. When `cat` cannot be started or ends with an error, the benchmark waits for bytes that cannot arrive and then blames the transfer. None of this affects the exit code. A failed showing or `cat` run should fail at once with its real cause, be listed by file after the figures, and make the program exit non-zero.

The benchmark loops treat their two workloads as if they always succeed. `DisplayFile` returns 0 when the file was shown to its end, 1 when there is no file, 2 when the display was quit at the pause, and otherwise the stop key typed. Both loops that time it drop that value. The `cat` loop does much the same: it passes `nullptr` to `waitpid`, so the child's status is lost, and it never looks at a negative `pid`.

The muted loop is the worst case, because nothing else there would notice. Suppose `DisplayFile` returns 1 after 10 microseconds for a 1 MB file. At present the loop carries on, and `SetBytesProcessed` still multiplies the iterations by `art.size`, so the run claims about 100,000 MB/s for work that never happened. With the value checked, the first iteration ends the run with "codes: with the link muted, DisplayFile returned 1", assuming the file is the one named codes. The `break` only leaves the loop, so `RemoteMuted` still goes back to false on the way out, and the next benchmark finds the link as it expects.

In the telnet loop a showing that stops early is caught today only if `WaitFor` gives up, and the message then says the caller did not receive everything. That is true but points at the link instead of the display. I keep the byte count check, since a complete showing can still lose bytes on the way, and put the return value check before it. I also leave `SyncLocalScreen` ahead of both checks, so the local screen is up to date whichever way the iteration ends.

For `cat`, the example is a system where the program is not on the path. The child then leaves through `_exit(127)`. Today the parent ignores that, waits in `WaitFor` until it gives up and reports that the bytes did not all arrive. With the status read, the run fails immediately with "cat ended with exit code 127". A failed `fork` is a separate case: `pid` is -1, and `waitpid(-1, ...)` means any child, which is not what the loop intends. That has to be tested before the wait. A child killed by a signal has no exit code, so the message names the signal instead.

I start `status` at 0 and do not treat a failing `waitpid` as an error in itself. If the wait is interrupted, the loop goes on to the byte count as it does today, and that count still decides whether the round was complete. A stricter check could fail a run in which every byte arrived.

`SkipWithError` alone is not enough to make a failure visible. The benchmarks probably run several repetitions and report aggregates, and as far as I know the library can then leave out the message of a single failed repetition. I therefore record each failure on our side as well, in one helper that also calls `SkipWithError`. Reading the error from the reporter's `Run` objects would be the alternative, but that field has changed its name between versions of the library, and I would rather not tie the file to one of them.

The list is printed after the last figures, through `Section` and `Note`, so it is the last thing a reader sees. The exit code becomes 1 only when `code` is 0, so a non-zero code from the door itself is kept. I do this at the end of `main` and not where the door ends its program, because the door's own exit procedure should not have to deal with a benchmark's result. On a run without failures, the printed figures and the exit code are as before.

A check by hand should cover three things. A normal run prints no failure section and returns `code` as it is. A run with `cat` missing from the path fails promptly, names exit code 127 for the file concerned and exits with 1. A display file removed before its showing makes both the telnet and the muted run fail with a return value of 1, where the muted run today reports a figure.

@@ -121,6 +121,16 @@
 uint64_t door_bytes_utf8 = 0;
 bool screen_thread = true;  // as the real host set it (VESK_SCREEN_THREAD)
 
+// The benchmark runs that failed, each with its file and the cause: listed
+// after the figures, and the program's exit code is then not 0.
+std::vector<std::string> failed_runs;
+
+// Ends the run as failed; the caller leaves its loop.
+void FailRun(benchmark::State& state, const ArtFile& art, const std::string& cause) {
+  failed_runs.push_back(std::string(art.name) + ": " + cause);
+  state.SkipWithError(failed_runs.back().c_str());
+}
+
 uint64_t LinkWrites() {
   auto* driver = dynamic_cast<platform::LinuxFossil*>(&platform::fossil());
   return driver != nullptr ? driver->WriteCalls(0) : 0;
@@ -145,13 +155,17 @@
     const uint64_t expected = door_sink->bytes.load() + art.door_bytes;
     door_sink->Arm();
     const double t0 = NowNs();
-    DisplayFile(art.path, "", 0);
+    const uint8_t shown = DisplayFile(art.path, "", 0);
     call_ms += (NowNs() - t0) / 1e6;
     // The local screen may still be drawing the last of it on its own thread.
     platform::SyncLocalScreen();
     screen_ms += (NowNs() - t0) / 1e6;
+    if (shown != 0) {
+      FailRun(state, art, "DisplayFile returned " + std::to_string(shown));
+      break;
+    }
     if (!door_sink->WaitFor(expected)) {
-      state.SkipWithError("the caller did not receive the whole showing");
+      FailRun(state, art, "the caller did not receive the whole showing");
       break;
     }
     state.SetIterationTime(door_sink->RoundMs() / 1e3);
@@ -191,8 +205,12 @@
   ArtFile& art = arts[state.range(0)];
   Door().RemoteMuted = true;
   for (auto _ : state) {
-    DisplayFile(art.path, "", 0);
+    const uint8_t shown = DisplayFile(art.path, "", 0);
     platform::SyncLocalScreen();  // drawn to its end
+    if (shown != 0) {
+      FailRun(state, art, "with the link muted, DisplayFile returned " + std::to_string(shown));
+      break;
+    }
   }
   Door().RemoteMuted = false;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(art.size));
@@ -218,9 +236,20 @@
         execlp("cat", "cat", art.path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
       }
-      waitpid(pid, nullptr, 0);
+      if (pid < 0) {
+        FailRun(state, art, "cat could not be started");
+        break;
+      }
+      int status = 0;
+      waitpid(pid, &status, 0);
+      if (status != 0) {
+        FailRun(state, art,
+                "cat ended with " + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                       : "signal " + std::to_string(WTERMSIG(status))));
+        break;
+      }
       if (!sink.WaitFor(expected)) {
-        state.SkipWithError("cat's bytes did not all arrive");
+        FailRun(state, art, "cat's bytes did not all arrive");
         break;
       }
       fork_ms += (sink.last_ns.load() - t0) / 1e6;
@@ -376,5 +405,10 @@
   Section("1a. References from elsewhere");
   Figure(std::string("the C door kit: 1 MB to a socket caller") + kElsewhere, 10000, "ms", "", "");
   Figure(std::string("the C door kit: its in-memory emulation of 1 MB") + kElsewhere, 13, "ms", "", "");
+  if (!failed_runs.empty()) {
+    Section("1a. Benchmark runs that failed");
+    for (const std::string& failed : failed_runs) Note(failed);
+    if (code == 0) code = 1;
+  }
   return code;
 }
